A label is always sized to one line, however long its caption is. Text that runs past the form's right edge is cut there, and line breaks in a caption bring no further lines into view. The launcher shows its messages in a label, so the part that explains a failure can be lost. Such captions should wrap within the form, breaking overlong words such as paths. Controls below should make way, and the form should grow as far as the monitor's work area allows, moving up if necessary. A shorter caption should undo the growth. Captions that fit on one line must look as they do today.

TLabel::AutoSize measures the caption with DT_SINGLELINE and gives the label's window exactly that size. Nothing in it looks at the form. A child window is clipped to its parent's client area, so whatever lies past the right edge is lost. The SS_LEFTNOWORDWRAP style does not wrap either, and the frame offers the user no obvious way to reach the hidden part.

This matters because the launcher sets lblTitle to a variable text and also colours that label red, which is probably how it reports a failure. Failure messages tend to contain file names and system texts, so they are the captions most likely to be too long. Line breaks have a similar problem: the label is only as high as one line, so any further line that the control draws falls outside its window.

Take 96 dpi, a client width of 300, a label at left 16 and top 16, a font with lines 13 pixels high, and a caption 520 pixels wide on one line. Today the label's window becomes 520 by 13 and ends at 536, so 236 pixels of text are invisible. With wrapping, the room is 300 - 16 - 8 = 276 pixels, where 8 is a small margin at the right edge. If the words fill two lines, the label becomes 276 by 26.

The extra 13 pixels have to come from somewhere. A progress bar at top 40 would otherwise overlap the label, which then ends at 42, and more so with a third line. I therefore move the controls below the label by the difference in height and make the form higher by the same amount. The bar goes to 53. When a caption 100 pixels wide follows, the label returns to 13 pixels, the difference is -13, the bar goes back to 40 and the form loses the 13 pixels again.

The cheaper alternative is SS_ENDELLIPSIS. It would show that something is missing, but the user still could not read it, and the end of a message is often the useful part. Wrapping only into the free space above the next control would need no movement, but on a small form that space may be a single line. Growing the form is more work, yet it is the choice that normally shows the whole text.

To decide which controls are below, I compare their top with the middle of the label's first line. Comparing with the label's bottom would be fragile, because the measured height can exceed the designed gap by a pixel after scaling. The middle of the first line does not change when the label grows, so the same controls move down and later move back up. A control beside the label, starting at or above that middle, stays where it is.

Captions that fit must give the same result as now. I keep the single-line measurement as the first step, including the space that stands in for an empty caption. A caption wraps only if it contains a line break or if the label's left plus the measured width exceeds the client's right edge. In the example, a caption 284 pixels wide ends exactly at 300 and stays on one line, even though it reaches into the margin that wrapped text keeps.

Word wrapping alone does not help with a path, which may contain no space at all. SS_EDITCONTROL on the control and DT_EDITCONTROL in the measurement make both break an overlong word between characters. The measurement and the drawing have to agree, so a wrapped label takes the full room as its width instead of the narrower width of its longest line. Otherwise the control could break the text at other places than the measurement did.

Growth needs a limit. If the form became higher than the system allows, it would grow by less than the controls moved, and a later shrink by the full difference would leave it too small. I therefore limit the label to its present height plus what the form can still gain in the work area of its monitor, rounded down to whole lines. With a form 1000 pixels high, a work area of 1040 and a label of 13, the limit is 53, which becomes 52, or four lines. Text beyond that is still cut.

A form near the bottom of the screen may also have to move up when it grows. The calculation in OnScreen already keeps a place inside an area, so I extract it for one axis and use it in both cases. OnScreen itself keeps using the primary work area, because it positions the design. For an open form I ask for the nearest monitor, since the user may have dragged the form to another one. Only the vertical position changes then, and only while the form grows.

Creation needs an order. Controls are made one after another, so while a label is being created the controls after it do not exist yet and cannot be moved. The label's window also still has its designed height, which is no valid basis for a difference. TLabel::CreateHandle therefore only sizes the label to one line, as today, and TForm::CreateHandle fits the labels once all the controls exist.

That later step works with a window handle and a caption, so the measurement takes the font from WM_GETFONT and not from the label's member. The font was sent with WM_SETFONT before, so it is the same one. SetBorderStyle needs no change in behaviour: it reads the client rectangle from the window and not from ClientHeight, so a form that has grown keeps its height when the frame changes. I note this in a comment there, because someone might otherwise be tempted to use the design value.

One case stays on one line deliberately. If the label starts so far to the right that the remaining room is narrower than a line is high, wrapping would produce a column of single characters. Such a label keeps its present behaviour. If no device context or parent is available, the fitting returns without touching any window, much as AutoSize returns early today. The style is also set before the final repaint request, because the text may already have been painted with the old style.

Tests should pin down that a short caption leaves the label, the controls below and the form exactly where they are. They should check that a long caption keeps the label within the client width and moves the bar by the same distance by which the form grows, and that a short caption afterwards restores both heights. A long caption set before the windows are made should give the same layout as one set later. Further cases are a caption with a line break, one long word without spaces, and a text too long for the work area.

@@ -4,7 +4,8 @@
  * window class, makes the form's window and then each control's. WindowProc finds the TForm
  * through the window's user data and calls WndProc, which passes colour requests and bar positions
  * on to the listed controls. Until a window exists handle_ is null, and the methods that need one
- * return early or only store the value.
+ * return early or only store the value. A label's text that is too long for one line wraps within
+ * the form: FitText moves the controls below it and changes the form's height to make room.
  */
 #include "ui/Forms.h"
 
@@ -33,6 +34,15 @@
 // cleared when changing to bsSingle.
 constexpr DWORD kFrameExStyleBits = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
+// A label's text on one line, and wrapped. SS_EDITCONTROL breaks a word that is wider than the
+// label, such as a path, between two characters.
+constexpr DWORD kLineStyle = SS_LEFTNOWORDWRAP;
+constexpr DWORD kWrappedStyle = SS_LEFT | SS_EDITCONTROL;
+// Measures the text the way a label with kWrappedStyle draws it.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+// Designed pixels kept free between wrapped text and the form's right edge.
+constexpr int kTextMargin = 8;
+
 FrameStyle FrameOf(TFormBorderStyle borderStyle) {
   // Only the system menu's close box: no minimise or maximise box, no sizing frame.
   constexpr DWORD common = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -42,17 +52,20 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// Within: `place` on one axis, moved as little as needed to keep `size` pixels between low and high.
+int Within(int place, int size, int low, int high) {
+  // With an area from 0 to 1024, a size of 800 and place 400, min gives 224. For a size of 1200
+  // min gives -176 and max brings it back to 0: a window too large for the area keeps its left
+  // and top edges visible.
+  return std::max(low, std::min(place, high - size));
+}
+
 // OnScreen: the designed place, moved as little as needed to keep the window inside the work area
 // (a scaled place can fall off a small screen).
 POINT OnScreen(int left, int top, int width, int height) {
   RECT area;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return POINT{left, top};
-  // With a work area from 0 to 1024, a width of 800 and left 400, min gives 224. For a width of
-  // 1200 min gives -176 and max brings it back to 0: a window too large for the area keeps its
-  // left and top edges visible.
-  left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-  top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
-  return POINT{left, top};
+  return POINT{Within(left, width, area.left, area.right), Within(top, height, area.top, area.bottom)};
 }
 
 void RegisterFormClass(const wchar_t* className, WNDPROC windowProc) {
@@ -70,6 +83,116 @@
   if (!RegisterClassExW(&windowClass)) throw rtl::LastOSError();
 }
 
+// MeasureText: the size of `text` in the label's font; zero when the label has no DC to give.
+SIZE MeasureText(HWND label, const String& text, UINT format, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return SIZE{};
+  // A DC from GetDC starts with the system's default font, not the one set by WM_SETFONT, so
+  // measuring without this would give the wrong size.
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, rtl::win32::Wide(text), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT | DT_NOPREFIX);
+  // The label's font must not stay selected in the DC, because a selected font cannot be deleted
+  // properly.
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+SIZE LineSize(HWND label, const String& caption) {
+  // An empty caption still keeps the height of a line.
+  return MeasureText(label, caption.empty() ? String(u" ") : caption, DT_SINGLELINE, 0);
+}
+
+void ResizeLabel(HWND label, SIZE size) {
+  if (size.cy == 0) return;  // could not be measured
+  // SWP_NOMOVE makes the two zeros for the position count for nothing.
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// PlaceIn: a control's rectangle in its form's client coordinates.
+RECT PlaceIn(HWND form, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// WorkAreaOf: the work area of the monitor the window is on, which need not be the primary one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  // Without a known area the window's own rectangle stands for it, which leaves no room to grow.
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// MoveControlsBelow: moves every control except `label` whose top is below `line` by `distance`.
+void MoveControlsBelow(HWND form, HWND label, int line, int distance) {
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == label) continue;
+    const RECT place = PlaceIn(form, child);
+    if (place.top <= line) continue;
+    SetWindowPos(child, nullptr, place.left, place.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// ChangeFormHeight: a form that grows past the bottom of `area` moves up; one that shrinks stays.
+void ChangeFormHeight(HWND form, const RECT& area, int distance) {
+  RECT outer{};
+  GetWindowRect(form, &outer);
+  const int height = outer.bottom - outer.top + distance;
+  const int top = distance > 0 ? Within(outer.top, height, area.top, area.bottom) : outer.top;
+  SetWindowPos(form, nullptr, outer.left, top, outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// FitText: sizes the label to its caption, on one line if it fits and wrapped otherwise, and gives
+// the form and the controls below the label the difference in height. The label must already have
+// the height of its previous text, and all the form's controls must exist.
+void FitText(HWND label, const String& caption) {
+  HWND form = GetParent(label);
+  const SIZE line = LineSize(label, caption);
+  if (!form || line.cy == 0) return;
+  RECT client{};
+  GetClientRect(form, &client);
+  const RECT before = PlaceIn(form, label);
+  const int heightBefore = before.bottom - before.top;
+  const RECT area = WorkAreaOf(form);
+
+  const bool fits = caption.find_first_of(u"\r\n") == String::npos && before.left + line.cx <= client.right;
+  const int room = client.right - before.left - Scale(kTextMargin);
+  // Room narrower than a line is high would give a column of single characters.
+  const bool wraps = !fits && room >= line.cy;
+  SIZE size = line;
+  if (wraps) {
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    // The form may grow only to the height of the work area; the text gets whole lines of that.
+    const int spare = std::max<int>(0, (area.bottom - area.top) - (outer.bottom - outer.top));
+    const int most = heightBefore + spare;
+    const int wanted = MeasureText(label, caption, kWrappedFormat, room).cy;
+    // The whole room, not the longest line's width, so that drawing breaks the lines where
+    // measuring did.
+    size.cx = room;
+    size.cy = std::max<int>(line.cy, std::min<int>(wanted, most - most % line.cy));
+  }
+
+  const LONG_PTR otherBits = GetWindowLongPtrW(label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_EDITCONTROL);
+  SetWindowLongPtrW(label, GWL_STYLE, otherBits | static_cast<LONG_PTR>(wraps ? kWrappedStyle : kLineStyle));
+  ResizeLabel(label, size);
+  // The text may have been painted already, in the old style and size.
+  InvalidateRect(label, nullptr, TRUE);
+
+  const int distance = size.cy - heightBefore;
+  if (distance == 0) return;
+  // The middle of the first line stays the same however many lines follow, so the controls that
+  // move down for a long text are the ones that move back up for a short one.
+  MoveControlsBelow(form, label, before.top + line.cy / 2, distance);
+  ChangeFormHeight(form, area, distance);
+}
+
 }  // namespace
 
 // ---- TControl
@@ -94,12 +217,14 @@
     : TControl(owner, left, top, width, height), font_(std::move(font)) {}
 
 void TLabel::CreateHandle(HWND parent) {
-  handle_ = MakeWindow(parent, L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, caption_);
-  // The font must exist before AutoSize, which measures with it, and must live as long as the
+  handle_ = MakeWindow(parent, L"Static", kLineStyle | SS_NOPREFIX, caption_);
+  // The font must be set before LineSize, which measures with it, and must live as long as the
   // label's window uses it, since WM_SETFONT does not hand over ownership.
   fontHandle_ = TFontHandle(font_);
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.Get()), FALSE);
-  AutoSize();
+  // One line for now: the controls after this one do not exist yet and could not make way.
+  // TForm::CreateHandle wraps the text once they do.
+  ResizeLabel(handle_, LineSize(handle_, caption_));
 }
 
 void TLabel::SetCaption(const String& caption) {
@@ -107,6 +232,7 @@
   // Without a window the caption is only stored; CreateHandle passes it on later.
   if (!handle_) return;
   SetWindowTextW(handle_, rtl::win32::Wide(caption_));
+  // Also moves the controls below and resizes the form when the text's height changes.
   AutoSize();
 }
 
@@ -117,25 +243,7 @@
   if (handle_) InvalidateRect(handle_, nullptr, TRUE);
 }
 
-void TLabel::AutoSize() {
-  HDC dc = GetDC(handle_);
-  if (!dc) return;
-  // A DC from GetDC starts with the system's default font, not the one set by WM_SETFONT, so
-  // measuring without this would give the wrong size.
-  HGDIOBJ previous = SelectObject(dc, fontHandle_.Get());
-  RECT bounds{};
-  // An empty caption still keeps the height of a line.
-  const String measured = caption_.empty() ? String(u" ") : caption_;
-  DrawTextW(dc, rtl::win32::Wide(measured), static_cast<int>(measured.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  // The label's font must not stay selected in the DC, because a selected font cannot be deleted
-  // properly.
-  SelectObject(dc, previous);
-  ReleaseDC(handle_, dc);
-  // The measured size replaces the designed width and height; SWP_NOMOVE makes the two zeros for
-  // the position count for nothing.
-  SetWindowPos(handle_, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void TLabel::AutoSize() { FitText(handle_, caption_); }
 
 bool TLabel::CtlColor(HDC dc, LRESULT& brush) {
   SetTextColor(dc, ColorToRGB(font_.Color));
@@ -234,6 +342,10 @@
       SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.Get()), FALSE);
     }
   }
+  // Only now can a long caption wrap: all the controls that may have to make way exist.
+  for (TControl* control : controls_) {
+    if (auto* label = dynamic_cast<TLabel*>(control)) FitText(label->Handle(), label->Caption());
+  }
 }
 
 String TForm::Caption() const {
@@ -255,6 +367,7 @@
   BorderStyle = style;
   if (!handle_) return;
   RECT client;
+  // The window's own client area, not ClientHeight: wrapped text may have made it higher.
   GetClientRect(handle_, &client);
   // Treats the rectangle as two points and moves both to screen coordinates, which the new outer
   // rectangle is then built around.
